The playback tests play waves from their first sample or from the cursor, but they never play the seam audition through the window's controller and the virtual device. A fault there, such as a wrong side of the join, a repeated stretch in a short loop or a loop edit that goes unheard, passes unnoticed here. Please cover the audition of a loop longer than both sides together, the audition of a short loop, and a loop end moved while the audition plays. Also check that asking for an audition of no wave stops one that is playing. The program's behaviour stays as it is.

The fixture finds the `TPlaybackController` in the window, but only as a temporary inside the initializer of `PlayingChanges`. The tests around it play through menu commands, and their expected samples are `Ramp` or `LoopStream`. Neither describes the seam audition, which plays the end of the loop and then its beginning. The audition is a public call on the controller, so the gap is one of coverage: these tests pass whatever it plays.

The contract is clear enough to test. `TLoopFeeder` says that the audition plays the last half second before the loop end, then the first half second from the loop start, and repeats until stopped. `AuditionSpans` says that a loop shorter than two sides is split between them, so that no stretch plays twice. The controller says that `Audition` with a null wave only stops. I pin those statements down at the device, where the bytes are recorded.

I call the controller directly rather than trigger a menu action. The window probably has a command for the audition, but I have not checked its name, and a guessed object name makes a fragile test. The fixture already looks the controller up, so I keep the pointer as a member named `Playback`. It has to be declared before `PlayingChanges`, because members are initialized in declaration order and the spy then takes the pointer. The spy watches the same object and signal as now.

The expected stream needs its own helper. `LoopStream` starts at sample 0 and plays the way into the loop, so it cannot be bent to this shape without obscuring its own meaning. `AuditionStream` takes the loop points and a `TAuditionSpans`, emits the side before the loop end, then the side after the loop start, and repeats until it has enough samples. It casts each position to `int16_t`, because the ramp wraps at 16 bits and the long loop lies partly above 32767.

For the long loop I use 60000 samples with a loop from 5000 to 55000. The loop is 50000 samples long, more than the 44100 samples of both sides at 44100 Hz, so each side is the full 22050. The device should play positions 32950 to 54999, then 5000 to 27049, then start again at 32950. Ordinary playback of the same wave starts at position 0, so a mix-up of the two modes fails on the first sample. I state the 22050 through `kAuditionSideMs` instead of asking `AuditionSpans`, which keeps the expectation independent of the function that does the splitting.

The number of blocks matters there. A block is 512 samples, so both sides together take a little over 86 blocks. Playing 90 blocks gives 46080 samples, which covers the join and also the return to the first side. I assert that the played size exceeds both sides together, because the comparison uses `played.size()` and would otherwise accept a recording that ends before the repeat.

For the short loop, 100 to 200 in a wave of 1000 samples, the two sides must share 100 samples. The header does not say how an odd or even length is divided, so I take the spans from `AuditionSpans` and assert only that they sum to 100. If the split is even, the stream is 150 to 199, then 100 to 149, and again. Whatever the split, a sum of 100 means that the audition is the loop itself, merely entered at another point. The assertion comes before the call to `AuditionStream`, which also guarantees that the helper's loop makes progress. This test ends with `Audition(nullptr)` instead of the stop command and then waits for the idle window, which covers the null case.

The third case is an edit during the audition. The loop runs from 1000 to 30000, and the first four blocks come from the side before the loop end, far above 3000. Moving the loop end to 3000 leaves the play position outside its stretch, so the feeder should continue on the other side of the join, at 1000. From then on both sides lie within 1000 to 3000.

The timing of that check follows the test just above it. The player's four queued blocks may still hold the old loop, so I let five more blocks play and look only at the last one with `LastBlockWithin`. I process events after the menu command, because the controller hands on the changes once per turn of the event loop. I also check that the last block before the move is not within the new range, otherwise the later check could pass without any change being heard.

I leave out the audition of a wave without a loop. The feeder refuses it with an error, but whether that error leaves the controller as an exception or reaches the prompter still has to be checked, and I do not want to pin a guess. I also mention the audition in the comment at the top, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Playing the selected wave through the virtual audio device: the bytes the
-// feeder hands over, the window's playing and idle states, and the errors.
+// feeder hands over, the seam audition, the window's playing and idle states,
+// and the errors.
 
 #include "AppFixture.h"
 
@@ -25,12 +26,29 @@
 namespace {
 
 const std::size_t kBlock = LiveBlockBytes(44100); // the window's block size
+constexpr int32_t kAuditionSide = 44100 * kAuditionSideMs / 1000; // samples each side of the join
+
+// A ramp wave's seam audition as it plays: the samples before the loop end,
+// those from the loop start, and again, cut to Samples.
+std::vector<int16_t> AuditionStream(int32_t Start, int32_t End, const TAuditionSpans& Spans, std::size_t Samples)
+{
+    std::vector<int16_t> stream;
+    while (stream.size() < Samples) {
+        for (int32_t s = End - Spans.Before; s < End; ++s)
+            stream.push_back(static_cast<int16_t>(s));
+        for (int32_t s = Start; s < Start + Spans.After; ++s)
+            stream.push_back(static_cast<int16_t>(s));
+    }
+    stream.resize(Samples);
+    return stream;
+}
 
 } // namespace
 
 class MainWindowPlaybackTest : public AppTest {
 protected:
-    QSignalSpy PlayingChanges{Form->findChild<TPlaybackController*>(), &TPlaybackController::PlayingChanged};
+    TPlaybackController* Playback = Form->findChild<TPlaybackController*>();
+    QSignalSpy PlayingChanges{Playback, &TPlaybackController::PlayingChanged};
 
     // Adds one ramp wave and gives it a loop.
     void AddLooped(std::size_t Samples, int32_t Start, int32_t End)
@@ -129,6 +147,33 @@
     const std::vector<int16_t> loop = Ramp(samples);
     for (std::size_t b = 0; b < 8; ++b)
         EXPECT_TRUE(std::equal(loop.begin(), loop.end(), played.begin() + static_cast<long>(b * samples))) << b;
+}
+
+TEST_F(MainWindowPlaybackTest, AuditionOfALongLoopPlaysBothSidesOfTheJoinInTurn)
+{
+    AddLooped(60000, 5000, 55000);
+    Playback->Audition(&Wave());
+    ASSERT_TRUE(WaitForStarts(1));
+    EXPECT_TRUE(PlayingState());
+    const std::vector<int16_t> played = PlayBlocks(90); // both sides and into the first again
+    ASSERT_GT(played.size(), std::size_t(2 * kAuditionSide));
+    EXPECT_EQ(played, AuditionStream(5000, 55000, {kAuditionSide, kAuditionSide}, played.size()));
+    Trigger("MainMenu1_PlsyStop");
+    ASSERT_TRUE(WaitForIdle());
+}
+
+// The two sides share a short loop, no stretch twice; no wave only stops.
+TEST_F(MainWindowPlaybackTest, AuditionOfAShortLoopIsTheLoopItself)
+{
+    AddLooped(1000, 100, 200);
+    const TAuditionSpans spans = AuditionSpans(Wave().Loop(), kAuditionSide);
+    ASSERT_EQ(spans.Before + spans.After, 100);
+    Playback->Audition(&Wave());
+    ASSERT_TRUE(WaitForStarts(1));
+    const std::vector<int16_t> played = PlayBlocks(3);
+    EXPECT_EQ(played, AuditionStream(100, 200, spans, played.size()));
+    Playback->Audition(nullptr);
+    ASSERT_TRUE(WaitForIdle());
 }
 
 TEST_F(MainWindowPlaybackTest, InvalidLoopsAreRefusedBeforeAnythingPlays)
@@ -302,6 +347,24 @@
     ASSERT_TRUE(WaitForIdle());
 }
 
+// The audition follows the loop too: cut off from its side of the join, it
+// goes on from the loop start and stays within the new loop.
+TEST_F(MainWindowPlaybackTest, LoopEndMovedDuringAnAuditionIsHeard)
+{
+    Add({Wav("w.wav", 40000)});
+    MenuAt("MainMenu1_LoopEnd", 30000);
+    MenuAt("MainMenu1_LoopStart", 1000);
+    Playback->Audition(&Wave());
+    ASSERT_TRUE(WaitForStarts(1));
+    EXPECT_FALSE(LastBlockWithin(PlayBlocks(4), 1000, 3000));
+
+    MenuAt("MainMenu1_LoopEnd", 3000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LastBlockWithin(PlayBlocks(5), 1000, 3000)); // the queued blocks, then a new one
+    Trigger("MainMenu1_PlsyStop");
+    ASSERT_TRUE(WaitForIdle());
+}
+
 // Another row selected while a wave plays plays that wave from its start; a
 // wave taken out of the list by undo stops first.
 TEST_F(MainWindowPlaybackTest, SelectingAnotherRowSwitchesThePlayingWave)
